The two SciPy comparisons in the gap model tests print only the size of the largest difference, so when the agreement worsens nobody can tell whether it happens at a coherence peak, at zero bias or in the tails. Worse, a NaN in the curve the library computes is skipped when the largest difference is taken, so such a case can pass. Please have these comparisons name the bias of the largest difference and fail on a value that is not finite. The normal-tip comparison and the rounded-sweep comparison should report their largest difference and its bias too, with every tolerance unchanged.

Both SciPy tests reduce a whole curve to one number. They start `worst` at 0, walk over the biases and keep `std::max(worst, std::fabs(a[i] - b[i]) / c.scale)`. The result is printed as the largest difference in G_N and must stay below 1e-9. The index at which the maximum occurs is lost, so a failure gives the parameters of the case and a size, but no place on the curve.

The place matters for these models. A difference near the gap edge points to the treatment of the coherence peaks, a difference at zero bias points to the broadening, and one far outside the gap points to the window or to the remainder of a sum. Without the bias, the first thing anyone has to do after a failure is to add a temporary print and run the slow external computation again.

The second problem is more serious. `std::max(x, y)` returns `y` only when `x < y` holds, and a comparison with NaN is false. Since `worst` is the first argument, a NaN difference leaves `worst` as it was, and `EXPECT_LT(worst, 1e-9)` then looks at the remaining biases only. `evaluate_gap_curve` returns false for parameters outside the model's domain, and that case is probably caught where the curve is evaluated. A NaN at a single bias of a curve reported as valid would go unnoticed here.

Take the dynes sweep of 161 biases from -4 to 4, and suppose that the library gives NaN at index 106, which is the bias 1.3, while the largest finite difference is 3e-12. The present loop prints 3.00e-12 and the test passes. If all 161 values were NaN, `worst` would still be 0, and the test would print a perfect 0.00e+00. With the new comparison, the first example gives an infinite value at 1.3, the printed line ends in `at 1.3 mV`, and the check against 1e-9 fails.

I want one function to do this, because the two loops are the same and both need the same two corrections. `largest_difference` takes the biases, the two curves and a scale, and returns a small `curve_difference` struct with the value and the bias. Correcting each loop in place would mean two copies of the NaN rule, and the copy that drifts would fail silently, which is exactly the fault I am removing.

For the NaN rule itself, I considered swapping the arguments of `std::max`. That would let a NaN in, but the next finite difference would then be compared with NaN, and the outcome would depend on the order of the arguments again. A separate `EXPECT_TRUE(std::isfinite(...))` per bias would work, but it could print 161 failures for one broken curve. Mapping every difference that is not finite to infinity keeps the comparison an ordinary ordering and makes the existing limit do the rejecting. It also covers a curve that is infinite at some bias, including the case where both sides are infinite and their difference is NaN.

The remaining cases follow from how the maximum is kept. The first bias is always taken, so two identical curves report 0 at the first bias rather than at a bias of 0 that may not be in the sweep. After that, only a strictly larger difference replaces the current one, so the first of several equal differences is reported. With several NaN values, the first one is named, which is where I would start looking. The loop runs over `bias.size()`, and in both SciPy tests the `ASSERT_EQ` on the two sizes remains ahead of the call, which matters because the length of the script's answer follows the number of lines it writes.

The scale stays the caller's business. The SciPy tests pass `c.scale`, so their numbers remain in units of the normal conductance and the bound of 1e-9 means the same as before. For a dressed curve with scale 2, a raw difference of 4e-10 still counts as 2e-10. The other two comparisons work on curves in units of G_N already, so a default scale of 1 suits them.

`NormalTipIsTheDynesModel` checks each bias with `EXPECT_NEAR` and a tolerance of 1e-10. That already fails on a NaN and already names the bias, so I keep the loop as it stands. What it lacks is any figure when it passes: nobody can see how much room is left below 1e-10. One printed line with the largest difference and its bias supplies that.

The rounded sweep is in the same position. Its results `c` are held to the single-bias results `d` within 1e-9, and I keep that check while printing the largest difference after the loop. Here the energies go straight to `sis_conductance`, whose argument is in meV, so this line says meV, while the curve tests say mV because `make` sets `bias_to_meV` to 1 for biases in mV. I leave the earlier comparison of `a` and `b` in that test alone: one of its biases is moved on purpose, so a plain maximum over it would report the intended change.

A helper that decides whether other tests pass deserves a test of its own, and that test needs neither the library nor Python. It should pin down the size and the bias of a single largest difference, the division by the scale, the choice of the first among equals, the result for identical curves, and the handling of NaN in either curve. I choose values such as 0.25 and 0.5, which binary floating point holds exactly, so the expectations can be exact equalities. The NaN case places a finite difference after the NaN, to show that it does not replace the infinite result.

Little else has to change. The helper needs `<limits>` for the infinity, and the calls to `std::max` in the two SciPy loops go away. The printed SciPy lines keep their wording and gain the bias at the end, and the failure message names the bias as well. No tolerance moves and no case is dropped, so the only new way for these tests to fail is a value that is not finite.

@@ -3,6 +3,7 @@
 // moments.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,26 @@
     c.tip_gamma = tip_gamma;
     c.bias_to_meV = 1;  // biases in mV
     return c;
+}
+
+// Where two curves over the same biases differ most.
+struct curve_difference {
+    double value = 0;  // |a - b| / scale
+    double bias = 0;   // in the unit of the biases compared
+};
+
+// The largest |a - b| / scale and its bias, the first one among equals. A difference that is not
+// finite counts as infinite, so that a NaN in either curve fails any bound put on the value. Both
+// curves must hold a value for each bias.
+curve_difference largest_difference(const std::vector<double>& bias, const std::vector<double>& a,
+                                    const std::vector<double>& b, double scale = 1) {
+    curve_difference worst;
+    for (size_t i = 0; i < bias.size(); ++i) {
+        double d = std::fabs(a[i] - b[i]) / scale;
+        if (!std::isfinite(d)) d = std::numeric_limits<double>::infinity();
+        if (i == 0 || d > worst.value) worst = {d, bias[i]};
+    }
+    return worst;
 }
 
 TEST(ModulationRule, WeightsAndMomentsOfTheSemicircle) {
@@ -76,6 +97,33 @@
     EXPECT_EQ(r.count, 0);
     make_modulation_rule(1.0, 0.0, &r);
     EXPECT_EQ(r.count, max_modulation_nodes);
+}
+
+TEST(CurveComparison, FindsTheLargestDifferenceAndItsBias) {
+    // Every value is exact in binary, so the results are compared with EXPECT_EQ.
+    const std::vector<double> bias = {-1, 0, 1, 2}, a = {1, 1, 1, 1};
+    std::vector<double> b = {1, 1.25, 0.5, 1.25};
+    curve_difference d = largest_difference(bias, a, b);
+    EXPECT_EQ(d.value, 0.5);
+    EXPECT_EQ(d.bias, 1);
+    d = largest_difference(bias, a, b, 2);
+    EXPECT_EQ(d.value, 0.25);
+    EXPECT_EQ(d.bias, 1);
+    // Three equal differences: the first is reported.
+    b[2] = 0.75;
+    d = largest_difference(bias, a, b);
+    EXPECT_EQ(d.value, 0.25);
+    EXPECT_EQ(d.bias, 0);
+    // Equal curves: no difference, at the first bias.
+    d = largest_difference(bias, a, a);
+    EXPECT_EQ(d.value, 0);
+    EXPECT_EQ(d.bias, -1);
+    // A NaN in either curve is the largest difference, whatever follows it.
+    b[2] = std::nan("");
+    for (const curve_difference& n : {largest_difference(bias, a, b), largest_difference(bias, b, a)}) {
+        EXPECT_TRUE(std::isinf(n.value));
+        EXPECT_EQ(n.bias, 1);
+    }
 }
 
 TEST(DynesModel, HandWorkedLimits) {
@@ -132,13 +180,12 @@
         // Each case runs the external script once, through gap_python::model.
         const std::vector<double> a = ours(c, bias), b = gap_python::model(c, bias);
         ASSERT_EQ(a.size(), b.size());
-        double worst = 0;
         // Dividing by scale puts the difference in units of the normal conductance. This is the
         // G_N printed below and held under 1e-9.
-        for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]) / c.scale);
-        std::printf("dynes Delta %g Gamma %g T %g V_m %g: largest difference %.2e G_N\n", c.gap,
-                    c.gamma, c.temperature, c.modulation, worst);
-        EXPECT_LT(worst, 1e-9);
+        const curve_difference worst = largest_difference(bias, a, b, c.scale);
+        std::printf("dynes Delta %g Gamma %g T %g V_m %g: largest difference %.2e G_N at %g mV\n",
+                    c.gap, c.gamma, c.temperature, c.modulation, worst.value, worst.bias);
+        EXPECT_LT(worst.value, 1e-9) << "at " << worst.bias << " mV";
     }
 }
 
@@ -156,11 +203,12 @@
     for (const gap_curve& c : cases) {
         const std::vector<double> a = ours(c, bias), b = gap_python::model(c, bias);
         ASSERT_EQ(a.size(), b.size());
-        double worst = 0;
-        for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]) / c.scale);
-        std::printf("dynes_sis Delta %g Gamma %g T %g tip %g %g V_m %g: largest difference %.2e G_N\n",
-                    c.gap, c.gamma, c.temperature, c.tip_gap, c.tip_gamma, c.modulation, worst);
-        EXPECT_LT(worst, 1e-9);
+        const curve_difference worst = largest_difference(bias, a, b, c.scale);
+        std::printf("dynes_sis Delta %g Gamma %g T %g tip %g %g V_m %g: largest difference %.2e G_N "
+                    "at %g mV\n",
+                    c.gap, c.gamma, c.temperature, c.tip_gap, c.tip_gamma, c.modulation, worst.value,
+                    worst.bias);
+        EXPECT_LT(worst.value, 1e-9) << "at " << worst.bias << " mV";
     }
 }
 
@@ -174,6 +222,9 @@
     const std::vector<double> bias = sweep(301, -3, 3);
     const std::vector<double> a = ours(sis, bias), b = ours(nis, bias);
     for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-10) << bias[i];
+    const curve_difference worst = largest_difference(bias, a, b);
+    std::printf("dynes_sis with a normal tip against dynes: largest difference %.2e G_N at %g mV\n",
+                worst.value, worst.bias);
 }
 
 TEST(SisModel, SweepAndSingleBiasesAgree) {
@@ -205,6 +256,9 @@
         sis_conductance(p, &rounded[i], 1, &d[i], &w);
         EXPECT_NEAR(c[i], d[i], 1e-9) << rounded[i];
     }
+    const curve_difference worst = largest_difference(rounded, c, d);
+    std::printf("sweep of floats against single biases: largest difference %.2e G_N at %g meV\n",
+                worst.value, worst.bias);
 }
 
 TEST(GapModel, OutsideTheDomainIsRefused) {
